The test of the paste parameter fix turns off at most one of shape, location and facing at a time, and runs the fix once per record. Cover the combinations with two or three of them off, check that those three choices survive the fix, and check that fixing an already fixed record changes nothing. A failure should say which combination broke.

The table in the fix test has one row with shape, location and facing all on, and three rows with exactly one of them off. For each row the loop writes the record, calls `dep_paste_params_fix` once, reads the record back and compares `group_selection`, `selected_joints_only`, `location_absolute`, `facing_mode` and `altitude`. This pins each rule on its own, but not the rules together. Nor does it compare `shape`, `location` and `facing` after the fix, so a fix that switched one of them back on would pass.

Suppose the three rules were chained so that only the first matching one ran. With shape off alone, the record still ends at group 255 and joint paste 0, and the other single rows pass as well, so the present test stays green. With all three off, the chained version leaves `location_absolute` at 0 and `facing_mode` at `PSP_FACING_MODE_RELATIVE`, while the new row expects 1 and `PSP_FACING_MODE_ABSOLUTE`. The other gap is repetition. If the fix flipped `selected_joints_only` when shape is off, instead of clearing it, one call would turn 1 into 0 and look right. A second call would turn it back into 1, which the present lines cannot notice.

I add the four missing combinations to the existing table, because three on/off choices give eight cases and the table already describes a case completely. The expected values combine the single rows: shape off gives 255 and 0, location off gives absolute locations, and facing off gives absolute facing. I infer that the rules are independent, since each single row changes only its own fields. Computing the expectations from the three choices inside the loop would be shorter, but it would repeat the logic under test, and literal rows are easier to check by eye.

For repetition I run the fix and its checks in a two-pass loop on the same record. A separate test would need the same setup and the same table. The second pass must not write the struct again, because its point is to start from what the first pass stored. The same expectations hold in both passes, so one set of checks serves both. With eight rows and two passes, a bare mismatch such as 0 against 1 would not tell which case failed, so I put a `SCOPED_TRACE` with the three choices and the pass number around the checks. I convert the choices to `int` there, because a byte-sized flag could otherwise print as an unreadable character.

The directory is still disposed of once per row, after both passes, so the handle balance for a row that runs to its end is the same as before. The `altitude` check stays and now runs in both passes. The existing rows keep their expected values, and the program itself needs no change. If a combined row fails on the first run, I have to check whether the rules really are independent before I touch the expectation.

@@ -88,6 +88,11 @@
         {0, 1, 1, 255, 0, 0, PSP_FACING_MODE_RELATIVE}, // no shape: no group, no joint paste
         {1, 0, 1, 3, 1, 1, PSP_FACING_MODE_RELATIVE},  // no location: absolute locations
         {1, 1, 0, 3, 1, 0, PSP_FACING_MODE_ABSOLUTE},  // no facing: absolute facing
+        // Several off at once: each rule applies, whatever the others did.
+        {0, 0, 1, 255, 0, 1, PSP_FACING_MODE_RELATIVE}, // no shape, no location
+        {0, 1, 0, 255, 0, 0, PSP_FACING_MODE_ABSOLUTE}, // no shape, no facing
+        {1, 0, 0, 3, 1, 1, PSP_FACING_MODE_ABSOLUTE},  // no location, no facing
+        {0, 0, 0, 255, 0, 1, PSP_FACING_MODE_ABSOLUTE}, // all off
     };
     for (const Case& c : cases) {
         DT_DATA_HNDL directory = create_paste_params_dir();
@@ -100,14 +105,24 @@
         p.selected_joints_only = 1;
         p.facing_mode = PSP_FACING_MODE_RELATIVE;
         ASSERT_TRUE(psp_paste_params_write_f(directory, &p));
-        dep_paste_params_fix(directory);
-        // The fix works on the record, so the struct is stale until it is read again.
-        ASSERT_TRUE(psp_paste_params_read_f(directory, &p));
-        EXPECT_EQ(p.group_selection, c.group);
-        EXPECT_EQ(p.selected_joints_only, c.joints_only);
-        EXPECT_EQ(p.location_absolute, c.absolute);
-        EXPECT_EQ(p.facing_mode, c.mode);
-        EXPECT_EQ(p.altitude, 1) << "other fields kept";
+        // The second pass starts from what the first one left: a record that is consistent already
+        // has to stay as it is.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(::testing::Message() << "shape " << int(c.shape) << ", location " << int(c.location)
+                                              << ", facing " << int(c.facing) << ", pass " << pass);
+            dep_paste_params_fix(directory);
+            // The fix works on the record, so the struct is stale until it is read again.
+            ASSERT_TRUE(psp_paste_params_read_f(directory, &p));
+            // The three choices decide about the other fields and are not changed themselves.
+            EXPECT_EQ(p.shape, c.shape);
+            EXPECT_EQ(p.location, c.location);
+            EXPECT_EQ(p.facing, c.facing);
+            EXPECT_EQ(p.group_selection, c.group);
+            EXPECT_EQ(p.selected_joints_only, c.joints_only);
+            EXPECT_EQ(p.location_absolute, c.absolute);
+            EXPECT_EQ(p.facing_mode, c.mode);
+            EXPECT_EQ(p.altitude, 1) << "other fields kept";
+        }
         dt_data_dispose(directory);
     }
 }
